When the play screen is prepared for another run, the opening background is drawn at random with no regard to the one the previous run ended on. The same scenery can therefore come up twice in a row, and the new run does not look new. On themes with several backgrounds, a new run should open on a different one. The first run should still open on any background.

In gamePrepare, currentBg is 0 on theme 7 or when bgsIm is empty. Otherwise it is a plain Random::Range over the size of bgsIm. That draw ignores the value currentBg already holds, which is the background left over from the previous run. With four backgrounds, a run that ended on background 2 has one chance in four of being followed by a run that opens on 2 again. With two backgrounds, the chance is one in two.

The old index is available without any new state, because currentBg keeps it until gamePrepare overwrites it. The difficulty is the very first preparation, when currentBg holds only its initial 0 and nothing has been played. Excluding 0 there would mean that a fresh Spawner could not open on its first background. spawnCount tells the two cases apart: it is -1 until a tile is placed. It has to be read at the top of gamePrepare, since the function resets it further down. I therefore take lastBg there, as -1 for a fresh track and as currentBg otherwise. A static variable could remember the background across Spawner instances, but indices from one theme mean nothing in another, and the leftover value would make a fresh screen depend on whatever ran before it. I prefer to keep the rule within one Spawner.

For the draw itself, I could repeat Random::Range until the result differs from lastBg. That takes a varying number of draws, and the track is probably laid from the same random source afterwards, so the tile layout would shift with the number of retries. Drawing from one value fewer and stepping over lastBg needs a single call, as today, and gives every remaining background the same chance. With four backgrounds and lastBg 2, the draw yields 0, 1 or 2, which becomes 0, 1 or 3. With two backgrounds and lastBg 0, the draw can only yield 0, which becomes 1, so successive runs switch between the two as long as the background does not change during a run.

A single background has no alternative, so that case keeps the plain draw, which gives 0. The plain draw also applies when lastBg is negative or not below the count, for instance if bgsIm has become shorter since the last preparation. Theme 7 and an empty bgsIm still give 0 without any draw. If a run ends in the middle of a background change, the excluded background is whichever one currentBg names at that moment, and I accept that.

A test should prepare a Spawner with three or more backgrounds many times in a row and check that currentBg differs from its previous value each time and stays within range. It should also set currentBg by hand between two preparations, as a change during a run would, and check that this value is the one avoided. Finally, a fresh Spawner should still be able to open on background 0, and a lone background should keep giving 0.

@@ -461,7 +461,21 @@
     for (Block& c : cloneList) c.sq->transform.localScale = blockScale;
 }
 
+// The background a run opens on: any of `count` backgrounds except `last`, the one the run before
+// it ended on. A `last` outside the list (-1 for the first run) rules nothing out, and a single
+// background is always taken.
+static int PickBackground(int count, int last) {
+    if (count < 2 || last < 0 || last >= count) return Random::Range(0, count);
+    // Draws from one fewer and steps over `last`, so the others stay equally likely and one draw
+    // is enough: with 4 backgrounds and a last one of 2, the draws 0, 1 and 2 give 0, 1 and 3.
+    const int pick = Random::Range(0, count - 1);
+    return pick >= last ? pick + 1 : pick;
+}
+
 void Spawner::gamePrepare() {
+    // Must be read before spawnCount is reset below: while no tile has been placed, currentBg is
+    // only its initial value and not a background that a run has shown.
+    const int lastBg = spawnCount < 0 ? -1 : currentBg;
     gamePlay = GAME_PLAY::NORMAL;
     // Read again for each run, since SpawnCaption may have moved it on by one.
     bestScore = CoreData::GetBestScore(song.path);
@@ -482,7 +496,9 @@
         b0.obj->transform.SetPosition(blockPosition);
         if (b0.text) b0.text->gameObject()->SetActive(false);
     }
-    currentBg = (themeId == 7 || bgsIm.empty()) ? 0 : Random::Range(0, static_cast<int>(bgsIm.size()));
+    // Theme 7 has no choice of background; elsewhere a new run looks different from the last one.
+    const bool fixedBg = themeId == 7 || bgsIm.empty();
+    currentBg = fixedBg ? 0 : PickBackground(static_cast<int>(bgsIm.size()), lastBg);
     // The routine is stopped before its tweens are cancelled below, so it cannot go on driving the
     // images being reset here.
     if (bgCoroutine) StopRoutine(bgCoroutine);
